The accelerator tests check only a sample of what the parser promises to read. The id test tries 20 keys under five modifier prefixes and never looks at which key came back, so two swapped arrow keys would go unnoticed there. Please cover the whole documented key set: each key name, as documented and in all lower and all upper case, should be checked against the Qt key it stands for, and ids should be positive and distinct for every key under every set of modifiers. A wrong mapping would bind a user's global shortcut to the wrong key.

`parseAccelerator` promises a closed set of keys: A-Z, 0-9, F1-F24 and fourteen named keys from Space to PageDown, which makes 74 in total. In front of the key stand zero or more of three modifiers. A set this small can be tested completely, yet `DiffersBetweenCombinations` takes 20 hand-picked names and five modifier prefixes, so it reaches 100 combinations.

The larger weakness is what that loop asserts. For each combination it checks that the string parses, and then it only inserts the id into a set. Suppose the parser returned `Qt::Key_Up` for "Down" and `Qt::Key_Down` for "Up". Both strings would still parse, both ids would still differ, and the set would still hold 100 entries, so the test would pass. The parameterised cases do compare the key, but they are single examples such as "F1", "Space" and "Alt+Enter", and examples are a poor fit for a table of names where any one entry can be wrong on its own.

I therefore want one list of every key name paired with its expected `Qt::Key`, and I want two tests to share it. The alternative is to extend the `ValidCase` table with some sixty more entries and to lengthen the string list in the id test as well. That would put the same key set in two places, and the two would drift apart as soon as a key is added. With a shared `everyKey()`, a new key goes into one place and both tests pick it up.

Letters, digits and function keys come from loops, because the Qt codes within each of these ranges are consecutive: `Qt::Key_A + i`, `Qt::Key_0 + n` and `Qt::Key_F1 + n - 1`. For `n` equal to 24 the last expression gives `Qt::Key_F24`. The named keys follow no such rule, so I write those fourteen out. "Enter" is the one that needs care, since it has to map to `Qt::Key_Return`, as the existing "Alt+Enter" case already expects, and not to `Qt::Key_Enter`, which is the keypad key in Qt.

The first use of the list is a new test that parses each name as written, in lower case and in upper case, because the header accepts names in any letter case. It expects no modifiers and exactly the paired key. With the swapped arrows from above, "Down" would now come back as `Qt::Key_Up` where `Qt::Key_Down` is expected, and the comparison would fail with the spelling in the message. Digits have no letter case, so they are parsed three times with the same text, which costs nothing worth a special case.

The second use is the id test. Three independent modifiers give eight sets, and the loop lacks the three pairs: `CommandOrControl` with `Alt`, `CommandOrControl` with `Shift`, and `Alt` with `Shift`. With those prefixes and the full key list it covers 74 times 8, which is 592 combinations. I keep the final comparison of `ids.size()` with `count` as it is, because it scales with whatever the loops produce. I also check each id for being positive, since the header promises a positive number for any combination.

The wider key list matters for ids because of how Qt numbers its keys. F1 is 0x01000030 and "0" is 0x30, so they share a low byte, and the present list does contain both. The same overlap exists between F18, 0x01000041, and "A", 0x41, and between F24, 0x01000047, and "G", 0x47. The present list has "A" without F18 and F24 without "G", so a clash limited to those ranges would slip through. The comment there mentions only F1 and, rather confusingly, Escape, so I want it to name the F18 pair and state the rule.

Distinct ids still say nothing about whether the modifiers were read correctly: a parser that confused `Alt` with `Shift` consistently could still produce 592 different ids. For that reason I add two ordinary `ValidCase` entries for pairs, "alt+SHIFT+home" and "Alt+CmdOrCtrl+Up", which compare the modifier bits directly. The second also puts the short form after another modifier, so the order is exercised too.

On failure, the `ASSERT_TRUE` on parsing stops the test at the first name that cannot be read, which is needed because the following lines dereference the result. The checks on key, modifiers and id use `EXPECT`, so one run reports every wrong entry. None of this touches the parser, and every expectation follows from its documented key list and its promise about ids, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <vector>
 
 #include "platform/accelerator.h"
 
@@ -12,6 +13,33 @@
     unsigned modifiers;
     Qt::Key key;
 };
+
+struct NamedKey {
+    QString name;
+    Qt::Key key;
+};
+
+// Every key an accelerator string can name, with the Qt key it stands for.
+std::vector<NamedKey> everyKey() {
+    std::vector<NamedKey> keys{
+        {QStringLiteral("Space"), Qt::Key_Space},         {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Down"), Qt::Key_Down},           {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Right"), Qt::Key_Right},         {QStringLiteral("Escape"), Qt::Key_Escape},
+        {QStringLiteral("Enter"), Qt::Key_Return},        {QStringLiteral("Tab"), Qt::Key_Tab},
+        {QStringLiteral("Backspace"), Qt::Key_Backspace}, {QStringLiteral("Delete"), Qt::Key_Delete},
+        {QStringLiteral("Home"), Qt::Key_Home},           {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("PageUp"), Qt::Key_PageUp},       {QStringLiteral("PageDown"), Qt::Key_PageDown}};
+    for (int i = 0; i < 26; ++i) {
+        keys.push_back({QString(QChar('A' + i)), static_cast<Qt::Key>(Qt::Key_A + i)});
+    }
+    for (int n = 0; n <= 9; ++n) {
+        keys.push_back({QString::number(n), static_cast<Qt::Key>(Qt::Key_0 + n)});
+    }
+    for (int n = 1; n <= 24; ++n) {
+        keys.push_back({QStringLiteral("F%1").arg(n), static_cast<Qt::Key>(Qt::Key_F1 + n - 1)});
+    }
+    return keys;
+}
 
 class AcceleratorAccepts : public testing::TestWithParam<ValidCase> {};
 
@@ -29,12 +57,25 @@
         ValidCase{"alt+f12", Accelerator::Alt, Qt::Key_F12}, ValidCase{"F24", 0, Qt::Key_F24},
         ValidCase{"F1", 0, Qt::Key_F1}, ValidCase{"Space", 0, Qt::Key_Space},
         ValidCase{"CommandOrControl+1", Accelerator::CommandOrControl, Qt::Key_1},
+        ValidCase{"alt+SHIFT+home", Accelerator::Alt | Accelerator::Shift, Qt::Key_Home},
+        ValidCase{"Alt+CmdOrCtrl+Up", Accelerator::CommandOrControl | Accelerator::Alt, Qt::Key_Up},
         ValidCase{"cmdorctrl+alt+shift+pagedown",
                   Accelerator::CommandOrControl | Accelerator::Alt | Accelerator::Shift, Qt::Key_PageDown},
         ValidCase{"Shift+CommandOrControl+z", Accelerator::CommandOrControl | Accelerator::Shift, Qt::Key_Z},
         ValidCase{"ESCAPE", 0, Qt::Key_Escape}, ValidCase{"Alt+Enter", Accelerator::Alt, Qt::Key_Return},
         ValidCase{"f", 0, Qt::Key_F}, ValidCase{"0", 0, Qt::Key_0},
         ValidCase{"CommandOrControl + Backspace", Accelerator::CommandOrControl, Qt::Key_Backspace}));
+
+TEST(AcceleratorKeys, ReadEveryNameInAnyLetterCase) {
+    for (const NamedKey& expected : everyKey()) {
+        for (const QString& text : {expected.name, expected.name.toLower(), expected.name.toUpper()}) {
+            const auto parsed = parseAccelerator(text);
+            ASSERT_TRUE(parsed.has_value()) << qPrintable(text);
+            EXPECT_EQ(parsed->modifiers, 0u) << qPrintable(text);
+            EXPECT_EQ(parsed->key, expected.key) << qPrintable(text);
+        }
+    }
+}
 
 class AcceleratorRejects : public testing::TestWithParam<const char*> {};
 
@@ -60,16 +101,17 @@
 }
 
 TEST(AcceleratorId, DiffersBetweenCombinations) {
-    // Keys whose Qt codes share a low byte (F1 and "0", Escape and nothing else) must still differ.
+    // Some keys share the low byte of their Qt codes (F1 and "0", F18 and "A"). Every key under every
+    // set of modifiers must still get an id of its own.
     QSet<int> ids;
     int count = 0;
-    for (const char* key :
-         {"A",     "Z",      "0",     "9",   "F1",        "F24",    "Space", "Up",  "Down",   "Left",
-          "Right", "Escape", "Enter", "Tab", "Backspace", "Delete", "Home",  "End", "PageUp", "PageDown"}) {
+    for (const NamedKey& key : everyKey()) {
         for (const char* modifiers :
-             {"", "CommandOrControl+", "Alt+", "Shift+", "CommandOrControl+Alt+Shift+"}) {
-            const auto parsed = parseAccelerator(QString::fromUtf8(modifiers) + QString::fromUtf8(key));
-            ASSERT_TRUE(parsed.has_value()) << modifiers << key;
+             {"", "CommandOrControl+", "Alt+", "Shift+", "CommandOrControl+Alt+", "CommandOrControl+Shift+",
+              "Alt+Shift+", "CommandOrControl+Alt+Shift+"}) {
+            const auto parsed = parseAccelerator(QString::fromUtf8(modifiers) + key.name);
+            ASSERT_TRUE(parsed.has_value()) << modifiers << qPrintable(key.name);
+            EXPECT_GT(parsed->id(), 0) << modifiers << qPrintable(key.name);
             ids.insert(parsed->id());
             ++count;
         }
